The benchmark reports each timing that has a goal as one central figure: a median for "Vai" and the two window re-layouts, a mean for keypad handling. A few slow frames or keystrokes can miss the goal without showing there.

Add a `--spread` command-line option that also reports the fastest, 95th percentile and slowest value of those timings, in the same RESULT line form and without a goal. The first "Vai" and the first re-layout should stay out of the spread. Without the option the printed lines should stay as they are. Offer `--help`, and refuse unknown options.

The program times several things repeatedly and then throws most of the information away. `measureVai` keeps a vector of runs but prints only its median and its first element. `relayoutMicroseconds` ends in `return median(runs)`, so its caller never sees the individual runs. `handlingMicroseconds` adds every keystroke into one `ns` total and divides by `count`, so single keystrokes are gone before the function returns.

That matters because the goals are about what a person feels. "Under 20 ms" for the first painted frame is a promise about each press of "Vai", yet a median holds even when almost half the runs miss it. A mean has a different weakness: it moves with the outliers, but it cannot tell a uniformly slow handler from a fast one with rare long stalls.

Suppose a series of 21 "Vai" runs where the first takes 60 ms, eighteen take 9 ms, one takes 24 ms and one takes 31 ms. The present lines print 9.00 ms for the median and 60.00 ms for the first time, and the two later runs above 20 ms leave no trace. With the spread, the 20 runs after the first give a fastest of 9.00 ms, a 95th percentile of 24.00 ms and a slowest of 31.00 ms.

For the keypad, take 100,000 keystrokes of which 99,000 cost 4 µs and 1,000 cost 400 µs. The mean is 7.96 µs, comfortably under the goal of 20 µs. The spread prints 4.00, 4.00 and 400.00 µs. The 95th percentile misses a one-per-cent stall here, which is why I print the slowest value beside it and do not rely on one tail figure.

I make this an option because the header comment says the output is read by `bench/run.py`. Extra lines in the default output could confuse a reader that expects a fixed set of measures, so a plain run must print the same measures in the same order. With `--spread`, each extra figure is a normal RESULT line with one value and its unit, so probably nothing new is needed to parse it. Packing three numbers into one value field would break the "value with unit" form.

The spread lines carry an empty goal. The existing goals are set against the median or the mean, and attaching "under 20 ms" to the slowest run would quietly tighten the target. An empty goal is already in use: the first-time "Vai" line passes `QString()` in that position. Whoever wants a goal for the tail can decide on one later.

The first "Vai" needs special treatment. It already has its own line, and it is probably the slowest because nothing is cached yet. If it stayed in, the "slowest" figure would mostly repeat that line and hide the tail of the later runs. I therefore leave it out and say "after the first time" in the measure name. The median keeps using the whole series, so its value does not shift.

The re-layout has the opposite problem. `design` is read from `client->size()`, and the series probably begins by resizing to that same size, so its first run has nothing to move. That run could easily become the "fastest" one and describe a layout in which no control changed place. One run does little to a median over the whole series, but a minimum is exactly where it would show, so I drop it from the spread only. The keypad series needs no such exception, because `measureKeypad` warms up with `keyClickMicroseconds` before `handlingMicroseconds` starts.

For the percentile I choose the nearest rank, not interpolation between neighbours. It always reports a value that was really measured, and integer arithmetic is enough: `(size * percent + 99) / 100` is the one-based rank. For 20 values and 95 per cent this is 1999 / 100, so rank 19, the second slowest. For 2,001 values it would be rank 1,901. The function needs a non-empty, sorted vector, and `resultSpread` sorts its own copy before calling it.

`handlingMicroseconds` now returns one value per keystroke, and the new `mean` replaces the division by `count`. I collect the values whether or not `--spread` is given, so that the option does not alter the loop being measured. The vector is reserved up front, and `push_back` happens after `nsecsElapsed()` has been read, so storing a value falls outside the timed part. Summing doubles where the code summed integers can differ only far beyond the two decimals that are printed.

`keyClickMicroseconds` stays as it is. It times the whole loop with a single clock and its result line has no goal, so it falls outside the request. Splitting it into per-click readings would put a clock call around every click for a figure that exists only as a reference. The "left the entry state" case also needs care: there the handling value is replaced by a message, so `measureKeypad` prints a spread only when `entry` holds.

The flag could travel as a parameter through `measureVai`, `measureKeypad` and `measureRelayout`, but none of them would use it except to hand it on. A single `spreadWanted` in the anonymous namespace, set once in `main` before any window opens and read only in `resultSpread`, keeps those signatures alone. The two re-layout results would otherwise repeat the same sequence of timing, median and spread, so `reportRelayout` holds it once and builds the same "(median)" measure names from the text it is given.

For the command line I use `QCommandLineParser`, since the program already links Qt and the class gives `--help` at no cost. `QApplication` takes its own arguments such as `-platform` out first, so those keep working. `process` ends the program on an option it does not know, whereas today such an argument is ignored. I prefer that, because a misspelt `--spread` should not look like a run without a tail. It still has to be checked that `bench/run.py` passes no stray options, though it probably passes none.

A check should pin down two things. A run without arguments must print the same measures, in the same order and with the same goals as now. A run with `--spread` must add three lines for each of the four timings with a goal, where fastest is at most the 95th percentile and that is at most slowest. The rank arithmetic deserves a look at sizes 1, 20 and 21, which give ranks 1, 19 and 20, since an off-by-one there would silently report the maximum as the percentile.

@@ -3,10 +3,13 @@
 // keypad, one re-layout of each main window, and which timers tick during the
 // celebration and once the curtains have opened. Each figure is printed as
 //   RESULT<TAB>measure<TAB>value with unit<TAB>goal
-// for bench/run.py, which runs this under Xvfb on a Release build.
+// for bench/run.py, which runs this under Xvfb on a Release build. With
+// --spread, every timing that has a goal also gets its fastest value, its 95th
+// percentile and its slowest value, as three more lines of the same form.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -42,6 +45,10 @@
 constexpr int kWaitMs = 10'000;
 constexpr int kCentre = 5;
 constexpr double kLargerWindow = 1.25;
+constexpr int kTailPercent = 95;
+
+// Set by --spread: the timings that have a goal are reported with their spread.
+bool spreadWanted = false;
 
 void result(const QString &measure, const QString &value, const QString &goal)
 {
@@ -54,6 +61,46 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile: the smallest of the sorted values that at least
+// `percent` per cent of them do not exceed. It is always a value measured.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The runs without the first, for a measure whose first run is unlike the rest.
+std::vector<double> afterFirst(const std::vector<double> &runs)
+{
+    return std::vector<double>(runs.begin() + 1, runs.end());
+}
+
+// With --spread, the fastest value, the tail and the slowest value of a
+// measure, each on its own line. They carry no goal: the goals are set for the
+// median or the mean, which is reported apart.
+void resultSpread(const QString &measure, std::vector<double> values, const QString &unit,
+                  int decimals)
+{
+    if (!spreadWanted)
+        return;
+    std::sort(values.begin(), values.end());
+    const auto line = [&](const QString &what, double value) {
+        result(QStringLiteral("%1: %2").arg(measure, what),
+               QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit), QString());
+    };
+    line(QStringLiteral("fastest"), values.front());
+    line(QStringLiteral("%1th percentile").arg(kTailPercent), percentile(values, kTailPercent));
+    line(QStringLiteral("slowest"), values.back());
 }
 
 // Runs the event loop until `done` holds or the wait runs out.
@@ -138,6 +185,9 @@
            QStringLiteral("%1 ms").arg(median(runs), 0, 'f', 2), QStringLiteral("under 20 ms"));
     result(QStringLiteral("\"Vai\" to the first painted frame, first time"),
            QStringLiteral("%1 ms").arg(runs.front(), 0, 'f', 2), QString());
+    // The first time has its own line and would hide the tail of the others.
+    resultSpread(QStringLiteral("\"Vai\" to the first painted frame, after the first time"),
+                 afterFirst(runs), QStringLiteral("ms"), 2);
 }
 
 // Digits, their refusals and erasures, scanning, arrows and letters: every
@@ -161,18 +211,20 @@
 
 // Handling: the time from a key entering the program to its effect on the
 // captions, states and focus, with the repaint it asks for left out; the
-// event loop repaints after every keystroke, outside the timed part.
-double handlingMicroseconds(QWindow *window, int count)
-{
-    qint64 ns = 0;
+// event loop repaints after every keystroke, outside the timed part. Returns
+// one value for each keystroke.
+std::vector<double> handlingMicroseconds(QWindow *window, int count)
+{
+    std::vector<double> keystrokes;
+    keystrokes.reserve(static_cast<size_t>(count));
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
         keystroke(window, kKeyMix[static_cast<size_t>(i) % kKeyMix.size()]);
-        ns += clock.nsecsElapsed();
+        keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
         QCoreApplication::processEvents();
     }
-    return static_cast<double>(ns) / 1e3 / count;
+    return keystrokes;
 }
 
 // QTest::keyClick as it stands: press, a round of the event loop that
@@ -198,16 +250,19 @@
     }
     QWindow *handle = window->windowHandle();
     keyClickMicroseconds(handle, static_cast<int>(kKeyMix.size()) * 10); // glyphs in the cache
-    const double handling = handlingMicroseconds(handle, kKeystrokes);
+    const std::vector<double> handling = handlingMicroseconds(handle, kKeystrokes);
     const double clicked = keyClickMicroseconds(handle, kClickedKeystrokes);
     const bool entry = window->esercizio().stato().RaggioCorrente == 0 &&
                        !window->Option1(exercise::kNuovoSole)->isEnabled() &&
                        !window->Option1(exercise::kEsco)->isEnabled();
-    result(
-        QStringLiteral("keypad input handling, %1 keystrokes (press and release)").arg(kKeystrokes),
-        entry ? QStringLiteral("%1 µs per keystroke").arg(handling, 0, 'f', 2)
-              : QStringLiteral("left the entry state"),
-        QStringLiteral("under 20 µs"));
+    const QString measure =
+        QStringLiteral("keypad input handling, %1 keystrokes (press and release)").arg(kKeystrokes);
+    result(measure,
+           entry ? QStringLiteral("%1 µs per keystroke").arg(mean(handling), 0, 'f', 2)
+                 : QStringLiteral("left the entry state"),
+           QStringLiteral("under 20 µs"));
+    if (entry)
+        resultSpread(measure, handling, QStringLiteral("µs"), 2);
     result(QStringLiteral("keypad keystroke with its repaint (QTest::keyClick), %1 keystrokes")
                .arg(kClickedKeystrokes),
            QStringLiteral("%1 µs per keystroke").arg(clicked, 0, 'f', 1), QString());
@@ -218,7 +273,8 @@
 // One ApplicaProporzioni of a shown window, alternating between its design
 // size and a larger one so that every control really moves. The window's own
 // resize handling is kept out of the way while the inner area is resized.
-double relayoutMicroseconds(app::Form *window)
+// Returns one value for each run.
+std::vector<double> relayoutMicroseconds(app::Form *window)
 {
     QWidget *client = window->client();
     const QSize design = client->size();
@@ -237,21 +293,28 @@
     client->installEventFilter(window);
     client->resize(design);
     window->ApplicaProporzioni();
-    return median(runs);
+    return runs;
+}
+
+// The first run lays the window out at the size it already has, so nothing
+// moves: the spread leaves it out, as it could pass for the fastest.
+void reportRelayout(app::Form *window, const QString &measure)
+{
+    const std::vector<double> runs = relayoutMicroseconds(window);
+    result(QStringLiteral("%1 (median)").arg(measure),
+           QStringLiteral("%1 µs").arg(median(runs), 0, 'f', 1), QStringLiteral("under 500 µs"));
+    resultSpread(measure, afterFirst(runs), QStringLiteral("µs"), 1);
 }
 
 void measureRelayout(FrmInizio *start)
 {
-    const QString goal = QStringLiteral("under 500 µs");
-    result(QStringLiteral("one re-layout of the start window (median)"),
-           QStringLiteral("%1 µs").arg(relayoutMicroseconds(start), 0, 'f', 1), goal);
+    reportRelayout(start, QStringLiteral("one re-layout of the start window"));
     app::Load<frmOperativo>(start->esercizio());
     app::Show<frmOperativo>();
     frmOperativo *exercise = app::Loaded<frmOperativo>();
     if (!exercise || !QTest::qWaitForWindowExposed(exercise))
         return;
-    result(QStringLiteral("one re-layout of the exercise window (median)"),
-           QStringLiteral("%1 µs").arg(relayoutMicroseconds(exercise), 0, 'f', 1), goal);
+    reportRelayout(exercise, QStringLiteral("one re-layout of the exercise window"));
     app::Unload<frmOperativo>();
     flushDeletes();
 }
@@ -408,6 +471,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Benchmarks run inside the program's own windows."));
+    parser.addHelpOption();
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also report the fastest value, the %1th percentile and the slowest value "
+                       "of every timing that has a goal.")
+            .arg(kTailPercent));
+    parser.addOption(spread);
+    parser.process(application); // ends the program on an unknown option
+    spreadWanted = parser.isSet(spread);
+
     QApplication::setQuitOnLastWindowClosed(false);
     app::installFontSubstitutions();
     app::installAccessibility();
